When the store refuses to record progress on a claimed alert, what the user learns depends on which mark was refused. A refused count of delivered messages leaves no trace, although the header promises a log line for a refused mark. When a digest with no items cannot be marked done, the result is not ok but gives no reason. Make a refused mark always show up in the log, at most once per batch for delivered counts, and give that empty digest's result the store's reason. Run alerts and digests should follow the same rules. Existing log texts and retry behaviour must stay as they are.

A claimed batch is settled in the ledger with three kinds of mark: parts delivered so far, failed with a wait, and done. Today each place that writes a mark decides for itself what to do when the store returns false. There are four such places, and they do not agree. That disagreement is the problem, more than any one of the calls.

The clearest gap is the parts mark. The `on_part` callback calls `settle` with `nullptr` for the error and ignores the returned bool. The comment there explains why this does not endanger delivery: the messages go again with the same ids. That is a good reason not to abort the send, but it is no reason to stay silent. The header says that the store refusing a mark is one log line naming the channel and the reason, and here there is no line at all.

The second gap is in `SendDigest`, in the branch for a batch without items. If the done mark is refused, the branch sets `total.ok = false` and logs the error, but it never assigns `total.detail`. In `SendClaimed` the same refusal sets both fields. `detail` is documented as the reason for a failure, so the empty digest returns a failure that cannot explain itself.

Take a digest with no items and a store that refuses the done mark with the error text "database is locked". At present the result has `ok` false and an empty `detail`, and the log ends with "提醒记录无法写入：database is locked". With the new code the log line is identical and `detail` is "database is locked". Only the returned reason differs.

For the parts mark, take a batch with `parts_done` 0 whose first two messages are accepted and whose third fails with "HTTP 500", while the store refuses both parts marks. At present the log gets the result line for the failed send and nothing about the two refusals. With the new code one additional line appears at the first refusal, with the store's reason. The failed mark still carries 2, because `std::max(0, 2 + 0)` is 2, so if that write succeeds the next try resumes after the two delivered messages.

That example also shapes the wording of the new line. A refused parts mark does not by itself cause a repeat, since a later parts mark carries the cumulative count and the failed mark carries it too. The messages are at risk only if the sender is interrupted before a later mark gets through. The text therefore says that they are sent again if this send is interrupted, and that their ids stay the same. A flat claim that they will be repeated would be wrong in most cases.

I want that line at most once per batch. A store that has become unwritable probably refuses every parts mark in turn, and an alert of many messages would then repeat one fact many times. A flag that lives as long as the claim is enough. In `SendNewItems` the object holding it is built inside the round, so a later batch with the same trouble reports it again, which is right because other messages are concerned.

The smallest fix would be to add the missing log call to `on_part` and the missing assignment to `SendDigest`. I decide against it because the structure invites the same slip again. Both entry points build their own `settle` lambda, and the two lambdas fill in the same `AlertSettle` fields apart from `day` and the final store call. Each call then passes four positional arguments, often zeros and empty strings, plus an error pointer that may be null. Nothing in that shape makes a caller look at the refusal.

So the marks become a small class, `ClaimMarks`, with one member function per kind of mark: `Parts`, `Failed` and `Done`. It holds the store, the channel, the log callback, the claim token and the day, and each function takes only the values its mark needs. Reporting a refusal happens inside these functions, so a caller has no error text to forget. `SendClaimed` no longer needs to be a template, because both entry points now hand it the same type.

`store/alert_ledger.h` already offers shorthands such as `RecordAlertParts` and `RecordDigestParts`, and I considered building on them. They come in separate versions for batches and digests, so each of the three member functions would have to choose between two calls. Filling one `AlertSettle` and choosing between `SettleAlertBatch` and `SettleDigest` in a single private function keeps that decision in one place. I make the choice by `BatchKind` and not by whether the day is empty, so a digest's marks always go to `SettleDigest` whatever day text the caller passes.

The done mark needs some care because its refusal has two texts today. After a send the line says that the alert went out but may be repeated with the same ids, while the empty digest only says that the record cannot be written. Merging them would tell the user that something was sent when nothing was. I keep both texts and let the caller say which situation applies through a two-valued enum, which reads better at the call than a bare bool. In both cases `Done` sets `ok` to false and `detail` to the store's error.

The failed mark keeps its present meaning. When the send has failed and the store also refuses the mark, `total.detail` remains the reason of the send, and the store's refusal is only logged. The send's failure is the first cause, and overwriting it would hide what the user has to fix. The wait still comes from `RetryAfterSeconds(channel, failures + 1)`.

Lifetimes are the other thing to check. The callback captures the marks object by reference, and `SendClaimed` only uses the callback during its own call, while the object lives in the caller's scope. The class copies the token and the day, so it keeps no view into the caller's text, which the digest's lambda also took care of. I delete its copy operations, because a copy would have its own idea of whether a refusal was already reported.

Tests should use a store that refuses selected marks. With two or more parts marks refused in one batch, exactly one new line should appear and the send should still finish and be marked done with an ok result. An empty digest with a refused done mark should return not ok with the store's text in `detail`. A run and a non-empty digest with a refused done mark should both keep today's line about a possible repeat, and a refused failed mark should leave the send's own reason in `detail`.

@@ -2,8 +2,9 @@
  * Drives one channel's alerts through the store's ledger. Each round claims a batch under a fresh
  * token and a lease, and turns the claimed rows into a NotifyBatch whose ids derive from the
  * claimed row range. SendClaimed sends it and settles the claim as parts sent, failed with a retry
- * wait, or done. SendNewItems repeats this until a claim yields nothing to send, a batch fails, a
- * stop is requested or twenty rounds pass; SendDigest claims once for its day. ReportIdle turns a
+ * wait, or done; ClaimMarks writes these marks for batches and digests alike and reports the ones
+ * the store refuses. SendNewItems repeats this until a claim yields nothing to send, a batch fails,
+ * a stop is requested or twenty rounds pass; SendDigest claims once for its day. ReportIdle turns a
  * claim that sends nothing into a log line and decides whether it counts as a failure, and every
  * log line passes through RedactSecrets first.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -85,20 +88,108 @@
   return true;
 }
 
-// Sends a claimed batch and settles it in the ledger through `settle`. Folds the outcome into
-// `total`; false when the batch did not go out or its mark could not be written.
-template <typename Settle>
+// What a done mark follows; it decides what a refused mark means to the reader of the log.
+enum class DoneAfter {
+  kSending,        // the batch was sent, so the next run may send it again
+  kNothingToSend,  // a digest without items: no message can be repeated
+};
+
+// The marks that settle one held claim, on a run's batch or on a day's digest. A mark the store
+// refuses is logged here, so the senders need not look after it.
+class ClaimMarks {
+ public:
+  // `day` is the digest's day; empty for a run's batch.
+  ClaimMarks(Store& db, const ChannelConfig& channel, const AlertLogLine& log, BatchKind kind,
+             std::string claim, std::string day)
+      : db_(db),
+        channel_(channel),
+        log_(log),
+        kind_(kind),
+        claim_(std::move(claim)),
+        day_(std::move(day)) {}
+  ClaimMarks(const ClaimMarks&) = delete;
+  ClaimMarks& operator=(const ClaimMarks&) = delete;
+
+  // The channel accepted `done` messages of the batch so far. A refused mark does not stop the
+  // send: the next mark carries the whole count again, and messages sent twice keep their ids.
+  // Only the first refusal of a claim is logged.
+  void Parts(std::size_t done) {
+    AlertSettle mark = NewMark(AlertSettle::Kind::kParts);
+    mark.parts_done = static_cast<int>(done);
+    std::string error;
+    if (Write(mark, &error) || parts_refused_) return;
+    parts_refused_ = true;
+    Say(log_, channel_,
+        ChannelLabel(channel_) + "：已送达的消息数无法写入提醒记录（" + error +
+            "），若本次发送中断，这些消息会重发（消息编号相同）");
+  }
+
+  // The try failed for `reason` after `done` delivered messages; the next one is due in `wait`
+  // seconds. A refused mark is only logged: the result keeps the reason of the send.
+  void Failed(int done, std::int64_t wait, const std::string& reason) {
+    AlertSettle mark = NewMark(AlertSettle::Kind::kFailed);
+    mark.parts_done = done;
+    mark.retry_after_seconds = wait;
+    mark.reason = reason;
+    std::string error;
+    if (!Write(mark, &error)) SayNotWritten(error);
+  }
+
+  // The batch or digest is done. A refused mark leaves the claim unsettled: then false, and
+  // `total` is not ok and carries the store's reason.
+  bool Done(DoneAfter after, ChannelResult& total) {
+    std::string error;
+    if (Write(NewMark(AlertSettle::Kind::kDone), &error)) return true;
+    total.ok = false;
+    total.detail = error;
+    if (after == DoneAfter::kSending) {
+      Say(log_, channel_,
+          ChannelLabel(channel_) + "：已发送，但提醒记录无法写入（" + error +
+              "），下次可能重发（消息编号相同）");
+    } else {
+      SayNotWritten(error);
+    }
+    return false;
+  }
+
+ private:
+  AlertSettle NewMark(AlertSettle::Kind kind) const {
+    AlertSettle mark;
+    mark.kind = kind;
+    mark.channel = channel_.name;
+    mark.day = day_;
+    mark.claim = claim_;
+    return mark;
+  }
+
+  bool Write(const AlertSettle& mark, std::string* error) {
+    return kind_ == BatchKind::kDigest ? db_.SettleDigest(mark, error)
+                                       : db_.SettleAlertBatch(mark, error);
+  }
+
+  void SayNotWritten(const std::string& error) const {
+    Say(log_, channel_, ChannelLabel(channel_) + "：提醒记录无法写入：" + error);
+  }
+
+  Store& db_;
+  const ChannelConfig& channel_;
+  const AlertLogLine& log_;
+  const BatchKind kind_;
+  const std::string claim_;
+  const std::string day_;
+  bool parts_refused_ = false;  // a refused parts mark was logged already
+};
+
+// Sends a claimed batch and settles it in the ledger through `marks`. Folds the outcome into
+// `total`; false when the batch did not go out or its done mark could not be written.
 bool SendClaimed(const ChannelConfig& channel, const NotifyBatch& batch, int parts_done,
                  int failures, const SendOptions& options, const AlertLogLine& log,
-                 const Settle& settle, ChannelResult& total) {
+                 ClaimMarks& marks, ChannelResult& total) {
   // A copy, so the caller's options stay untouched; first_part starts the send after the parts an
   // earlier try of this batch already delivered.
   SendOptions send = options;
   send.first_part = static_cast<std::size_t>(parts_done);
-  send.on_part = [&settle](std::size_t done) {
-    // A lost parts mark only means those messages go again, with the same ids.
-    settle(AlertSettle::Kind::kParts, static_cast<int>(done), 0, std::string(), nullptr);
-  };
+  send.on_part = [&marks](std::size_t done) { marks.Parts(done); };
   const ChannelResult result = SendToChannel(channel, batch, send);
   // An empty batch logs no result line.
   if (!batch.items.empty()) Say(log, channel, ResultLine(channel, result));
@@ -107,32 +198,18 @@
   total.left_out += result.left_out;
   total.attempts += result.attempts;
   total.maybe_delivered = total.maybe_delivered || result.maybe_delivered;
-  std::string error;
   if (!result.ok) {
     total.ok = false;
     total.detail = result.detail;
     // failures + 1 counts this failure: with retry_after_ms 60000 and one earlier failure the
     // stored wait is 120 s.
     const std::int64_t wait = RetryAfterSeconds(channel, failures + 1);
-    // Parts delivered over all tries so far, so the next try resumes after them; a failed mark
-    // write is only logged, and the batch still counts as not sent.
+    // Parts delivered over all tries so far, so the next try resumes after them.
     const int done = static_cast<int>(std::max(send.first_part, result.messages + send.first_part));
-    if (!settle(AlertSettle::Kind::kFailed, done, wait, result.detail, &error)) {
-      Say(log, channel, ChannelLabel(channel) + "：提醒记录无法写入：" + error);
-    }
+    marks.Failed(done, wait, result.detail);
     return false;
   }
-  // The messages went out here, so a failed done mark leaves the claim unsettled and the result
-  // not ok.
-  if (!settle(AlertSettle::Kind::kDone, 0, 0, std::string(), &error)) {
-    total.ok = false;
-    total.detail = error;
-    Say(log, channel,
-        ChannelLabel(channel) + "：已发送，但提醒记录无法写入（" + error +
-            "），下次可能重发（消息编号相同）");
-    return false;
-  }
-  return true;
+  return marks.Done(DoneAfter::kSending, total);
 }
 
 }  // namespace
@@ -173,21 +250,10 @@
     // The batch's rows name it: a retry of the same rows builds the same ids.
     batch.alert_base = AlertIdBase(BatchKind::kRun, channel.name, std::to_string(claim.after_row),
                                    std::to_string(claim.upto_row));
-    // Captures request by reference; settle is only called within this round, while request lives.
-    const auto settle = [&db, &channel, &request](AlertSettle::Kind kind, int parts,
-                                                  std::int64_t wait, const std::string& reason,
-                                                  std::string* error) {
-      AlertSettle s;
-      s.kind = kind;
-      s.channel = channel.name;
-      s.claim = request.claim;
-      s.parts_done = parts;
-      s.retry_after_seconds = wait;
-      s.reason = reason;
-      return db.SettleAlertBatch(s, error);
-    };
+    // One per round, like the claim it settles.
+    ClaimMarks marks(db, channel, log, batch.kind, request.claim, std::string());
     // A failed batch ends the loop, so later items wait for the next run and its back-off.
-    if (!SendClaimed(channel, batch, claim.parts_done, claim.failures, options, log, settle,
+    if (!SendClaimed(channel, batch, claim.parts_done, claim.failures, options, log, marks,
                      total)) {
       break;
     }
@@ -225,35 +291,19 @@
   // No first item: the digest's ids are named by its day and the last row it covers.
   batch.alert_base =
       AlertIdBase(BatchKind::kDigest, channel.name, {}, std::to_string(claim.upto_row), day);
-  // day is copied into the lambda, so settle keeps no view into the caller's text.
-  const auto settle = [&db, &channel, day = std::string(day), &claim_token](
-                          AlertSettle::Kind kind, int parts, std::int64_t wait,
-                          const std::string& reason, std::string* error) {
-    AlertSettle s;
-    s.kind = kind;
-    s.channel = channel.name;
-    s.day = day;
-    s.claim = claim_token;
-    s.parts_done = parts;
-    s.retry_after_seconds = wait;
-    s.reason = reason;
-    return db.SettleDigest(s, error);
-  };
+  // day is copied, so the marks keep no view into the caller's text.
+  ClaimMarks marks(db, channel, log, batch.kind, claim_token, std::string(day));
   if (batch.items.empty()) {
     // Nothing stored that day: the digest is done without a message.
     Say(log, channel,
         ChannelLabel(channel) + "：" + std::string(day) + " " + std::string(kNoDigestItemsText) +
             "，未发送汇总");
-    std::string error;
-    // A failed done mark makes the result not ok.
-    if (!settle(AlertSettle::Kind::kDone, 0, 0, std::string(), &error)) {
-      total.ok = false;
-      Say(log, channel, ChannelLabel(channel) + "：提醒记录无法写入：" + error);
-    }
+    // A refused done mark makes the result not ok, with the store's reason.
+    marks.Done(DoneAfter::kNothingToSend, total);
     return total;
   }
   // SendClaimed's return value is not needed here: total already holds the outcome.
-  SendClaimed(channel, batch, claim.parts_done, claim.failures, options, log, settle, total);
+  SendClaimed(channel, batch, claim.parts_done, claim.failures, options, log, marks, total);
   return total;
 }
 
